The frontend plan benchmarks time reading the BAPLIE message alone, and otherwise only the whole way from both texts to the ship description. When the combined figure moves, nobody can tell whether parsing the vessel profile or placing the containers is responsible.

Please time those two stages separately as well. Profile parsing should be measured for a small and a full-size ship. Placing should be measured for 2 000 and 20 000 containers, both in the order of the profile's positions and in a mixed order. The existing benchmarks must keep their names and what they measure.

The registrations cover two benchmarks today. `BM_ReadBaplie` times the message reader on its own. `BM_ReadAndPlacePlan` calls `ParseProfile`, `ReadBaplie` and `MapPlan` inside one timed loop. Subtracting the first figure from the second leaves the profile parser and the placement lumped together, so a slowdown in either looks the same. The two do quite different work: one parses and checks JSON, the other puts containers at positions, so they deserve separate numbers.

The combined benchmark stays as it is, because it answers how long a user waits from two texts to a ship. I add two benchmarks beside it instead of splitting it. Its name and arguments do not change, and neither do those of `BM_ReadBaplie`, so figures recorded under those names stay comparable.

For the profile stage, a single size would say how long parsing takes but not how it grows. `Profile()` always loops to `kBayPairs`, so it can only produce the 40-pair ship. I give it a `bayPairs` parameter and let the loop run to that. `Profile(10)` then numbers its bay pairs 2 to 38, since each number is `2 + 4 * p`, while `Profile(kBayPairs)` numbers them 2 to 158, as `Profile()` does now. With a deck and a hold bay per pair, that is 20 bays against 80. The combined benchmark passes `kBayPairs`, so its profile text is the same as before.

The parser benchmark builds its text before the loop and times only `ParseProfile`. It reports bytes processed, as the message reader's benchmark does. If the byte rate at 10 and at 40 bay pairs is similar, parsing is roughly linear in the size of the profile. A clearly lower rate at 40 would point to something that grows faster than the text.

For the placement stage, the profile and the plan are both read before the loop, and only `MapPlan` runs inside it. That is sound because `MapPlan` takes both by const reference and a `StowagePlan` owns its strings, so the message text need not outlive the reading. The returned ship is also destroyed within each iteration. The combined benchmark already includes that cost, so I leave it in here too.

The 2 000 and 20 000 container arguments are worth keeping for placement. The full profile has 40 pairs of 20 stacks with 9 plus 16 tiers, which is exactly 20 000 positions. The larger plan fills the ship and the smaller one fills a tenth of it, on the same profile. `MapPlan` probably starts from the profile's empty ship, so part of its cost should depend on the ship and not on the number of containers. Comparing the two arguments shows how large that fixed part is.

The order of the containers matters for this stage in particular. The generated message lists them in the order of the profile's positions, which is the kindest case for any search that starts near the previous hit and for the processor's caches. Nothing obliges a real plan to follow that order. A second variant therefore shuffles the same containers, so both variants place the same set on the same profile and differ in order alone.

I considered shuffling while the message is generated, but that means rebuilding the generator around a list of positions, and the reader is not what this variant is about. Shuffling `plan.containers` after reading takes one line. The consequence is that the `segment` and `line` fields no longer increase along the list. They say where a container stood in the message and should have no bearing on where it is placed. Strings too long to be stored inline also keep their original heap addresses, so the shuffled figure includes some scattered memory access. That is tolerable for a deliberately unfavourable case.

The shuffle has to be the same from run to run, or two measurements would compare different inputs. I use a `std::mt19937` with a fixed seed. The standard does not fix the exact result of `std::shuffle`, so another standard library may produce another permutation, but within one toolchain the order is stable.

A benchmark that quietly places nothing would look very fast, so the new one makes the same check on `summary.notEvaluated` and reports "containers not placed". It also leaves the loop at that point, because `SkipWithError` does not end a range-based loop by itself and there is no sense in repeating a failing placement. The test is one `empty()` call per iteration, which is negligible beside placing 2 000 containers.

I register the two orders with `BENCHMARK_CAPTURE`, so the output names them as `in_order` and `shuffled` rather than showing a bare 0 or 1 next to the container count. No assertion on times belongs here. What should be confirmed on a first run is that all six new entries appear, that no placement entry reports an error, and that the three stages at 20 000 containers add up to roughly the combined figure. The opening comment has to explain the profile benchmark's different argument, since it currently says the argument is always a number of containers.

@@ -1,9 +1,15 @@
 // Timing of reading a BAPLIE stowage plan and placing it on a vessel
-// profile: 40 bay pairs (deck and hold) of 20 stacks, 9 tiers on deck and 16
-// in the hold, filled with 40-foot containers; the argument is the number of
-// containers of the plan (2 000 or 20 000).
+// profile, each stage alone (BM_ReadBaplie, BM_ParseProfile, BM_MapPlan) and
+// all of them together (BM_ReadAndPlacePlan): 40 bay pairs (deck and hold) of
+// 20 stacks, 9 tiers on deck and 16 in the hold, filled with 40-foot
+// containers. The argument is the number of containers of the plan (2 000 or
+// 20 000); for BM_ParseProfile, which has no plan, it is the number of bay
+// pairs of the profile (10 or 40).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 
 #include "Baplie.h"
@@ -17,9 +23,10 @@
 constexpr int kDeckTiers = 9;
 constexpr int kHoldTiers = 16;
 
-std::string Profile() {
+// A profile of the ship with its first bayPairs bay pairs.
+std::string Profile(int bayPairs) {
   std::string bays;
-  for (int p = 0; p < kBayPairs; ++p) {
+  for (int p = 0; p < bayPairs; ++p) {
     const std::string number = std::to_string(2 + 4 * p);
     const std::string position = std::to_string(20.0 + 9.0 * p);
     std::string stacks = "[{}";
@@ -80,10 +87,38 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// Parsing and checking the profile alone.
+void BM_ParseProfile(benchmark::State& state) {
+  const std::string text = Profile(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const tavo_calc::VesselProfile profile = tavo_calc::ParseProfile(text, "profile.json");
+    benchmark::DoNotOptimize(profile.bays.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Placing alone: the profile and the plan are read before the timing starts.
+// The containers come in the order of the profile's positions or, shuffled,
+// in a mixed order that is the same at every run.
+void BM_MapPlan(benchmark::State& state, bool shuffled) {
+  const tavo_calc::VesselProfile profile = tavo_calc::ParseProfile(Profile(kBayPairs), "profile.json");
+  tavo_calc::StowagePlan plan = tavo_calc::ReadBaplie(Plan(static_cast<int>(state.range(0))));
+  if (shuffled) std::shuffle(plan.containers.begin(), plan.containers.end(), std::mt19937(1));
+  for (auto _ : state) {
+    const tavo_calc::PlannedShip ship = tavo_calc::MapPlan(profile, plan, "plan.edi");
+    if (!ship.summary.notEvaluated.empty()) {
+      state.SkipWithError("containers not placed");
+      break;
+    }
+    benchmark::DoNotOptimize(ship.ship.bays.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // From the texts to the ship description the model is built from.
 void BM_ReadAndPlacePlan(benchmark::State& state) {
   const std::string text = Plan(static_cast<int>(state.range(0)));
-  const std::string profileText = Profile();
+  const std::string profileText = Profile(kBayPairs);
   for (auto _ : state) {
     const tavo_calc::VesselProfile profile = tavo_calc::ParseProfile(profileText, "profile.json");
     const tavo_calc::PlannedShip ship = tavo_calc::MapPlan(profile, tavo_calc::ReadBaplie(text), "plan.edi");
@@ -94,6 +129,9 @@
 }
 
 BENCHMARK(BM_ReadBaplie)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseProfile)->Arg(10)->Arg(kBayPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapPlan, in_order, false)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapPlan, shuffled, true)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndPlacePlan)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
